The records of the built-in string types restate by hand what their character tables already determine: the number of characters and the bits needed per character. If someone changes a table and forgets a number, the code still builds, and the validity check then reads too few or too many characters. The tables are also said to be in ascending code order, but nothing checks this.

Have the build derive these numbers, including the bit widths of BMPString, from the tables and the character range, and reject an 8-bit table that is out of order. Today's record values must stay the same.

Each 8-bit string type has a descriptor that points to an alphabet and then repeats facts about it as literals. For NumericString these are 11, 4, 4 and 4: the number of characters, the canonical bits, the unaligned bits and the aligned bits. PrintableString has 74, 7, 7 and 8. All of these follow from the table, yet nothing in the code connects them to it.

The comment above the descriptors admits the weakness. It says that the size must change together with the set, because `find_first_invalid` reads exactly that many characters. That is a rule for the person editing, and the compiler never sees it. The comment above the sets makes a second promise, ascending code order, which is also unchecked.

Suppose someone puts `*` after the space in `NumericStringSet`, making it twelve characters, and leaves the 11 alone. The file compiles. The descriptor now covers only the first eleven characters, so `9` falls outside the alphabet and the text "129" is reported as invalid at index 2. With the size taken from the table, the descriptor holds 12, `9` is inside, and the same text passes. The validity code relies on `find_first_invalid` for its verdict, so a wrong count would reject good values there.

The opposite mistake is worse. If a character is dropped and the count stays, the last position counted is the literal's terminating zero, so code 0 quietly becomes a permitted character. If two are dropped, the read runs past the array.

The natural source for the size is the array type. The literal's length, including its terminating zero, is part of that type, so `alphabetSize` returns `N - 1`. That works for `IA5StringSet` and `GeneralStringSet`, which begin with code 0 and therefore cannot be measured with `strlen`. The results are 11, 74, 95, 128 and 256, the numbers written in the descriptors now.

The bit widths follow from the count. `bitsForCount` looks for the smallest width whose power of two reaches the count. For 11 characters, 8 is too small and 16 is enough, so it gives 4. For 74 and 95 it gives 7, for 128 exactly 7, and for 256 exactly 8. `alignedWidth` then rounds up to a power of two, so 4 stays 4, 7 becomes 8 and 8 stays 8. These match every literal in the five descriptors.

The header already has `CountBits`, which does the same calculation, but it is an ordinary inline function and cannot be used in a constant expression. Calling it in the descriptors would probably turn them into objects initialised at startup. Other modules may refer to these descriptors from their own static data, so I want them to stay constant-initialised. A small `constexpr` function in this file avoids the question without touching the header.

I also considered keeping the literals and adding an assertion next to each one. That would catch a mismatch, but whoever changes a table would still have to work out four numbers by hand. Deriving them removes the duplication. The cost is that a character lost from a table by accident still builds, with a correspondingly smaller alphabet, so the expected sizes belong in a test.

Order cannot be derived, so it has to be asserted. `isAscending` compares each character with the one before it and requires a strict rise, which also rules out duplicates. If `NumericStringSet` began with a space, `1`, `0`, the comparison of `1` with `0` would fail and the build would stop with a message naming the set. Today such a table compiles without complaint.

Signedness matters in that check. Where `char` is signed, the code after `\177` in `GeneralStringSet` is negative, and a plain comparison would call the table unordered. Casting both sides to `unsigned char` compares 127 with 128, as intended. The terminating zero must stay out of the comparison too, and the stop condition `i + 1 >= N` ends the recursion before reaching it. The longest table needs 256 nested calls, below the usual compiler limit of 512. I use recursion rather than a loop so that the helpers remain valid under C++11 rules for `constexpr` functions.

For the compiler to read the characters, the tables themselves must be `constexpr`; a plain `char const` array is not enough. At namespace scope `constexpr` alone would give internal linkage, but the header declares these arrays `extern` first, and that earlier declaration keeps them external. Their names, types and contents stay as they are, so other users of the arrays are unaffected.

The five descriptors then share one builder, `alphabetInfo`, which takes the tag as a template argument and the table as a function argument. The tag also selects `CharacterString<tag>::create`, so the tag in the record and the create function can no longer disagree. The limits remain 0 and 4294967295 with `Unconstrained`. All the arguments are constants, so each descriptor is still constant-initialised.

BMPString has no table, only a range from 0 to 65535 with both ends included, but its two 16s are the same kind of repeated fact. I name the two ends and compute the width from last minus first plus one. That is 65536 values, which need exactly 16 bits, and 16 is already a power of two, so the aligned width is also 16. Forgetting the plus one would give 65535 values and still 16 bits, so the mistake would not show here, which is a reason to state in a comment that both ends count.

A test should read the descriptors through the accessors and pin the present values: 11 characters with 4 canonical, 4 unaligned and 4 aligned bits for NumericString, and 74, 7, 7 and 8 for PrintableString, with similar lines for the other three and 16 and 16 for BMPString. It should also check the last character of each alphabet, since that is the first one a short count would lose. The ordering assertions need no runtime test, because a table that violates them does not compile.

@@ -1,28 +1,81 @@
 /*
  * Holds the alphabets and info records of the ASN.1 string types, and the code that creates,
  * compares, copies and visits string values. A record points to its alphabet and states its size,
- * which is what find_first_invalid uses to check a text. Bit strings are packed from the top bit
- * of each byte, and their indexing, resizing and comparison all rely on that layout. Text strings
- * borrow storage and comparison from the standard string classes.
+ * which is what find_first_invalid uses to check a text; the size and the bits per character are
+ * worked out from the alphabet at compile time. Bit strings are packed from the top bit of each
+ * byte, and their indexing, resizing and comparison all rely on that layout. Text strings borrow
+ * storage and comparison from the standard string classes.
  */
 #include "asn1/StringTypes.h"
 
 #include "asn1/Visitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace ASN1 {
 
-// The characters stand in ascending code order, here and in the sets below.
-char const NumericStringSet[] = " 0123456789";
-char const PrintableStringSet[] =
+namespace {
+
+// The number of characters in an alphabet, without the literal's terminating zero. It comes from
+// the array type, so a code 0 inside the set counts like any other character.
+template <std::size_t N>
+constexpr unsigned alphabetSize(char const (&)[N]) {
+    return static_cast<unsigned>(N - 1);
+}
+
+// True if every character from index i on has a higher code than the one before it, which also
+// rules out duplicates. Codes compare as unsigned, so 0x80 follows 0x7F even where char is signed.
+// The terminating zero at index N - 1 takes no part.
+template <std::size_t N>
+constexpr bool isAscending(char const (&set)[N], std::size_t i = 1) {
+    return i + 1 >= N ||
+           (static_cast<unsigned char>(set[i - 1]) < static_cast<unsigned char>(set[i]) &&
+            isAscending(set, i + 1));
+}
+
+// The number of bits that tell count values apart: 4 for 11 values, 7 for 128. It agrees with
+// CountBits for counts from 1 to 2^31, but can be used in a constant expression.
+constexpr unsigned bitsForCount(unsigned count, unsigned bits = 0) {
+    return (1u << bits) >= count ? bits : bitsForCount(count, bits + 1);
+}
+
+// The aligned coding rounds a width of at least one bit up to a power of two: 4 stays 4, 7 gives 8.
+constexpr unsigned alignedWidth(unsigned bits, unsigned width = 1) {
+    return width >= bits ? width : alignedWidth(bits, width * 2);
+}
+
+// The descriptor of an unconstrained string type with the given alphabet. The tag also selects the
+// create function, so the two always belong to the same class.
+template <unsigned tag, std::size_t N>
+constexpr AbstractString::InfoType alphabetInfo(char const (&set)[N]) {
+    return {&CharacterString<tag>::create,
+            tag,
+            Unconstrained,
+            0,
+            4294967295u,
+            set,
+            alphabetSize(set),
+            bitsForCount(alphabetSize(set)),
+            bitsForCount(alphabetSize(set)),
+            alignedWidth(bitsForCount(alphabetSize(set)))};
+}
+
+} // namespace
+
+// The characters stand in ascending code order, here and in the sets below; the assertions after
+// the last set check this. The sets are constexpr so that the compiler can read them, and the
+// extern declarations in the header keep their linkage external.
+constexpr char const NumericStringSet[] = " 0123456789";
+constexpr char const PrintableStringSet[] =
     " '()+,-./0123456789:=?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-char const VisibleStringSet[] = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+constexpr char const VisibleStringSet[] =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 // Each escape has the full three octal digits, so it cannot absorb a following one. The set begins
 // with code 0, so its size cannot be found with strlen.
-char const IA5StringSet[] =
+constexpr char const IA5StringSet[] =
     "\000\001\002\003\004\005\006\007\010\011\012\013\014\015\016\017\020\021\022\023\024\025"
     "\026\027\030\031\032\033\034\035\036\037\040\041\042\043\044\045\046\047\050\051\052\053"
     "\054\055\056\057\060\061\062\063\064\065\066\067\070\071\072\073\074\075\076\077\100\101"
@@ -30,7 +83,7 @@
     "\130\131\132\133\134\135\136\137\140\141\142\143\144\145\146\147\150\151\152\153\154\155"
     "\156\157\160\161\162\163\164\165\166\167\170\171\172\173\174\175\176\177";
 // The last code, 0xFF, is followed by the literal's own terminating zero.
-char const GeneralStringSet[] =
+constexpr char const GeneralStringSet[] =
     "\000\001\002\003\004\005\006\007\010\011\012\013\014\015\016\017\020\021\022\023\024\025"
     "\026\027\030\031\032\033\034\035\036\037\040\041\042\043\044\045\046\047\050\051\052\053"
     "\054\055\056\057\060\061\062\063\064\065\066\067\070\071\072\073\074\075\076\077\100\101"
@@ -44,24 +97,25 @@
     "\334\335\336\337\340\341\342\343\344\345\346\347\350\351\352\353\354\355\356\357\360\361"
     "\362\363\364\365\366\367\370\371\372\373\374\375\376\377";
 
-// The number after the alphabet is its size without the literal's terminating zero: here a space
-// and ten digits make 11. It must change together with the set, because find_first_invalid reads
-// exactly that many characters.
-template <>
-AbstractString::InfoType const CharacterString<18>::theInfo = {
-    &NumericString::create, 18, Unconstrained, 0, 4294967295u, NumericStringSet, 11, 4, 4, 4};
-template <>
-AbstractString::InfoType const CharacterString<19>::theInfo = {
-    &PrintableString::create, 19, Unconstrained, 0, 4294967295u, PrintableStringSet, 74, 7, 7, 8};
-template <>
-AbstractString::InfoType const CharacterString<26>::theInfo = {
-    &VisibleString::create, 26, Unconstrained, 0, 4294967295u, VisibleStringSet, 95, 7, 7, 8};
-template <>
-AbstractString::InfoType const CharacterString<22>::theInfo = {
-    &IA5String::create, 22, Unconstrained, 0, 4294967295u, IA5StringSet, 128, 7, 7, 8};
-template <>
-AbstractString::InfoType const CharacterString<27>::theInfo = {
-    &GeneralString::create, 27, Unconstrained, 0, 4294967295u, GeneralStringSet, 256, 8, 8, 8};
+static_assert(isAscending(NumericStringSet), "NumericStringSet is not in ascending order");
+static_assert(isAscending(PrintableStringSet), "PrintableStringSet is not in ascending order");
+static_assert(isAscending(VisibleStringSet), "VisibleStringSet is not in ascending order");
+static_assert(isAscending(IA5StringSet), "IA5StringSet is not in ascending order");
+static_assert(isAscending(GeneralStringSet), "GeneralStringSet is not in ascending order");
+
+// The size and the bit widths follow from the set: for NumericString a space and ten digits make
+// 11 characters of 4 bits. find_first_invalid reads exactly as many characters as the size says.
+// All arguments are constants, so the records need no code at startup.
+template <>
+AbstractString::InfoType const CharacterString<18>::theInfo = alphabetInfo<18>(NumericStringSet);
+template <>
+AbstractString::InfoType const CharacterString<19>::theInfo = alphabetInfo<19>(PrintableStringSet);
+template <>
+AbstractString::InfoType const CharacterString<26>::theInfo = alphabetInfo<26>(VisibleStringSet);
+template <>
+AbstractString::InfoType const CharacterString<22>::theInfo = alphabetInfo<22>(IA5StringSet);
+template <>
+AbstractString::InfoType const CharacterString<27>::theInfo = alphabetInfo<27>(GeneralStringSet);
 
 // BIT_STRING
 
@@ -183,8 +237,20 @@
 
 // BMPString
 
-BMPString::InfoType const BMPString::theInfo = {
-    &BMPString::create, 30, Unconstrained, 0, 4294967295u, 0, 65535, 16, 16};
+// A range takes the place of the alphabet. Both ends belong to it, hence the added 1 in the count.
+constexpr unsigned firstBMPChar = 0;
+constexpr unsigned lastBMPChar = 65535;
+constexpr unsigned bmpCharBits = bitsForCount(lastBMPChar - firstBMPChar + 1);
+
+BMPString::InfoType const BMPString::theInfo = {&BMPString::create,
+                                                30,
+                                                Unconstrained,
+                                                0,
+                                                4294967295u,
+                                                firstBMPChar,
+                                                lastBMPChar,
+                                                bmpCharBits,
+                                                alignedWidth(bmpCharBits)};
 
 AbstractData* BMPString::create(void const* info) {
     return new BMPString(info);
